The benchmark summary prints one row for each function and peer, but it never says how the library stands against a peer as a whole. With many functions, the reader has to work that out by hand. After the existing table, the summary should give one row per peer: how many functions were compared, on how many ours was slower on average, the overall geometric mean, and the lowest ratio with its function and size. A function measured at many sizes must not outweigh one measured at few. In text output, a long name should no longer push a summary row out of line.

PrintSummary prints its titles first and then walks `kept_`, where each entry holds one function, one peer and the ratios with their sizes. For each entry it prints the geometric mean, the lowest ratio and the size at which that ratio came, and then it forgets them. Nothing is gathered across entries, so the question a summary is most often read for, whether the library is ahead of a given peer overall, has no answer in the output.

The data for that answer is already there. A ratio is the peer's time over ours, so a value above 1 means ours was faster. Each entry's mean and lowest ratio are computed inside the loop anyway, so a total per peer can be fed from the same pass without storing more in `Report`. That matters because the class is declared in a header that I want to leave as it is. The totals can therefore be a local vector in PrintSummary, with their helper types in the unnamed namespace.

The first real decision is how to average. Pooling all ratios of a peer would be the shortest way, but it would weight a function by the number of sizes it was declared with. Sizes can be chosen per comparison, so that number says nothing about importance. I take the geometric mean of the functions' own geometric means instead, so that each function counts once.

An example shows the difference. Say VOLK is measured on one function with the ratios 2 at 256 elements and 8 at 65536, and on a second function with the single ratio 0.64 at 4096. The present code prints two rows with the means 4.00 and 0.64 and stops. Pooling the three ratios would give the cube root of 10.24, about 2.17. The mean of means is the square root of 4 times 0.64, which is 1.60, and that is what the new row shows. Next to it stand 2 functions, 1 on which ours was slower, and the lowest ratio 0.64 at 4096 with the name of the second function.

The geometric mean is now needed at two levels, so I move the sum of logarithms into a small class, `GeometricMean`, that takes one ratio at a time. It does the same arithmetic in the same order as the loop does today: it sums the logarithms, divides by the count and takes the exponential. The means in the existing table therefore come out as before. The class also knows its count, which for a peer's total is the number of functions.

`PeerTotal` holds the rest: the number of functions on which ours was slower, and the lowest ratio with its size and function. The comparison for the lowest is strict, so on a tie the function that came first stays, which keeps the output stable for the same measurements. The first function has nothing to compare with, so a count of zero lets it in unconditionally. That avoids an artificial starting value.

A function counts as slower when its mean is below 1, taken before rounding. A mean of 0.997 is therefore counted although its row prints 1.00. I considered a tolerance, but any threshold would be a guess about the noise of the machine, and the mean beside the count already tells the reader how close things are. The count is a pointer to where to look, not a verdict.

I also weighed putting the totals into the existing table as extra rows with a placeholder for the function. They do not fit there. The sizes column has no sensible content for a total, and the lowest ratio needs a function name as well as a size, for which that table has no column. A second table with its own titles is clearer, and someone who reads the first one finds its columns unchanged. It repeats the variant, as the first table does, so that rows from runs of different variants can be put side by side.

The second part of the need is alignment. In text format PrintRow pads a cell up to the column's width and never cuts it, so a longer cell pushes everything after it to the right. The function column of the summary is 34 wide. With a name of 40 characters, the present code starts the variant of that row 6 places further right than in the other rows and under its title.

For the table that is printed row by row this is hard to avoid, because later names are unknown when a row goes out. The summary is different: every cell is known before the first line has to appear. So I collect the rows first, widen the columns to the longest cell, and print afterwards. With the 40-character name the function column becomes 40 wide and all rows line up again. Where every cell fits, the widths stay what they are now, so the first table prints the same text as before.

`Fitted` does the widening and keeps the sign of the width, because the sign decides which side is padded. In Markdown it also decides whether the rule under the title aligns left or right. It is a template for a simple reason: `Column` is private to `Report`, so a free function cannot name the type, but it can deduce it. The alternative would be another private member, which would mean a change to the class for something that only the summary uses.

The two tables need an empty line between them. In text that is only pleasant, but in Markdown the second title row would otherwise be read as one more row of the first table. The line goes out with `std::puts`, and the next PrintRow flushes it together with its own row. If no comparison had a peer, `kept_` is empty: the summary prints its titles alone, as today, and I leave the second table out rather than print another head without rows.

What a caller notices is more output after the first table, and wider columns where a cell used to overflow. The program calls PrintSummary at the end of a summary run, so the new table is the last thing this class prints. A script that reads the summary and expects nothing after the first table would have to cope with a second one; whether such a script exists still has to be checked. The comment at the top of the file and the comments on the widths have to say what now happens.

A test can drive `Report` with made-up measurements and capture standard output. It should pin down the example above, especially 1.60 rather than 2.17, the order of the peers by first appearance, and the function named for the lowest ratio, including a tie. It should also check that a name longer than 34 characters keeps the text columns aligned, that Markdown has an empty line between the tables, and that a run without peers prints only the one title row in text.

@@ -2,8 +2,9 @@
  * Prints the measurements as a table, either padded text or Markdown. PrintHead comes first, with
  * the machine, the versions of the peer libraries and, unless a summary is wanted, the column
  * titles. Each Add then prints one row at once or, for a summary, stores the peer-to-ours ratio by
- * function and peer. PrintSummary at the end prints the titles of the summary table and one row
- * per stored pair. Each row is flushed as it is printed.
+ * function and peer. PrintSummary at the end prints two tables, each with its titles: one row per
+ * stored pair, then one row per peer with its standing over all functions. The columns of these
+ * two are widened to their longest cells. Each row is flushed as it is printed.
  */
 #include "bench/report.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace orbs::bench {
 namespace {
@@ -33,6 +36,44 @@
   // decimals give fewer significant digits.
   return Formatted(value < 1 ? "%.4f" : value < 10 ? "%.2f" : value < 100 ? "%.1f" : "%.0f", value);
 }
+
+// Takes ratios one by one. The mean is the exponential of the mean logarithm: ratios 2 and 8 give 4.
+class GeometricMean {
+ public:
+  void Add(double ratio) {
+    logarithms_ += std::log(ratio);
+    ++count_;
+  }
+  // Needs at least one ratio.
+  double Value() const { return std::exp(logarithms_ / static_cast<double>(count_)); }
+  size_t count() const { return count_; }
+
+ private:
+  double logarithms_ = 0;
+  size_t count_ = 0;
+};
+
+// One peer over all functions that were compared with it.
+struct PeerTotal {
+  explicit PeerTotal(std::string name) : peer(std::move(name)) {}
+
+  void Add(const std::string& name, double functionMean, const std::pair<double, Orb32s>& functionLowest) {
+    // On a tie the function that came first stays.
+    if (mean.count() == 0 || functionLowest.first < lowest.first) {
+      lowest = functionLowest;
+      function = name;
+    }
+    mean.Add(functionMean);
+    if (functionMean < 1) ++slower;
+  }
+
+  std::string peer;
+  // Of the functions' own means, so that a function counts once, at however many sizes it ran.
+  GeometricMean mean;
+  size_t slower = 0;                    // functions with a mean below 1: the peer was faster
+  std::pair<double, Orb32s> lowest{};  // with its size
+  std::string function;                 // where the lowest ratio came
+};
 
 std::string ProcessorName() {
   std::ifstream info("/proc/cpuinfo");
@@ -58,11 +99,28 @@
   return sizes;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The columns, widened where a cell is longer than the width. The sign of a width, and with it the
+// alignment, stays. A template because Report keeps the type of its columns private.
+template <class Column, size_t kCount>
+std::vector<Column> Fitted(const Column (&columns)[kCount], const Rows& rows) {
+  std::vector<Column> fitted(std::begin(columns), std::end(columns));
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < kCount; ++i) {
+      const int length = static_cast<int>(row[i].size());
+      int& width = fitted[i].width;
+      if (length > std::abs(width)) width = width < 0 ? -length : length;
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 struct Report::Column {
   const char* title;
-  // A width of -1 pads nothing.
+  // A width of -1 pads nothing. In the tables of PrintSummary a width is the least one.
   int width;  // in text; negative: flush left
 };
 
@@ -71,6 +129,7 @@
     {"function", -30}, {"variant", -7}, {"elements", 9},    {"ns/element", 10}, {"rate", 10},
     {"of memcpy", 9},  {"ratio", 6},    {"best peer", -18}, {"ns/element", 10}, {"other peers", -1}};
 
+// The first table of PrintSummary; the columns of the second stand in that function.
 const Report::Column Report::kSummaryColumns[] = {{"function", -34}, {"variant", -7},        {"peer", -14},
                                                   {"sizes", 17},     {"geometric mean", 14}, {"lowest", 6},
                                                   {"at", 9}};
@@ -84,7 +143,8 @@
       row += "| " + cell + " ";
       continue;
     }
-    // A cell longer than its width is not cut; the row just gets wider.
+    // A cell longer than its width is not cut; the row just gets wider. PrintSummary fits its
+    // widths to the cells beforehand, so its rows stay aligned.
     const size_t width = static_cast<size_t>(column.width < 0 ? -column.width : column.width);
     const std::string padding(cell.size() < width ? width - cell.size() : 0, ' ');
     if (!row.empty()) row += "  ";
@@ -133,23 +193,52 @@
 }
 
 void Report::PrintSummary() const {
-  PrintTitles(kSummaryColumns, std::size(kSummaryColumns));
+  // All rows are gathered before the first is printed, since the widths depend on every cell.
+  Rows rows;
+  std::vector<PeerTotal> totals;
   for (const Kept& kept : kept_) {
-    double logarithms = 0;
-    // The geometric mean, as the exponential of the mean logarithm: ratios 2 and 8 give 4.
-    for (const auto& ratio : kept.ratios) logarithms += std::log(ratio.first);
+    GeometricMean mean;
+    for (const auto& ratio : kept.ratios) mean.Add(ratio.first);
     // Pairs compare by ratio first, so this finds the lowest ratio and the size where it came.
     const auto lowest = *std::min_element(kept.ratios.begin(), kept.ratios.end());
-    const std::string cells[std::size(kSummaryColumns)] = {
+    rows.push_back({
         kept.function,
         variant_,
         kept.peer,
         std::to_string(kept.ratios.front().second) + " to " + std::to_string(kept.ratios.back().second),
-        Formatted("%.2f", std::exp(logarithms / static_cast<double>(kept.ratios.size()))),
+        Formatted("%.2f", mean.Value()),
         Formatted("%.2f", lowest.first),
-        std::to_string(lowest.second)};
-    PrintRow(kSummaryColumns, cells, std::size(kSummaryColumns));
-  }
+        std::to_string(lowest.second)});
+
+    // As in Add, the search keeps the order in which the peers first appeared.
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const PeerTotal& t) { return t.peer == kept.peer; });
+    if (total == totals.end()) total = totals.emplace(totals.end(), kept.peer);
+    total->Add(kept.function, mean.Value(), lowest);
+  }
+
+  const auto printTable = [this](const auto& columns, const Rows& table) {
+    const auto fitted = Fitted(columns, table);
+    this->PrintTitles(fitted.data(), fitted.size());
+    for (const auto& row : table) this->PrintRow(fitted.data(), row.data(), fitted.size());
+  };
+  printTable(kSummaryColumns, rows);
+  // Without any peer there is nothing to total.
+  if (totals.empty()) return;
+
+  static const Column kPeerColumns[] = {
+      {"peer", -14},          {"variant", -7}, {"functions", 9}, {"ours slower", 11},
+      {"geometric mean", 14}, {"lowest", 6},   {"at", 9},        {"in function", -34}};
+  rows.clear();
+  for (const PeerTotal& total : totals) {
+    rows.push_back({total.peer, variant_, std::to_string(total.mean.count()), std::to_string(total.slower),
+                    Formatted("%.2f", total.mean.Value()), Formatted("%.2f", total.lowest.first),
+                    std::to_string(total.lowest.second), total.function});
+  }
+  // Without an empty line between them, Markdown would take the second table for more rows of the
+  // first.
+  std::puts("");
+  printTable(kPeerColumns, rows);
 }
 
 void Report::PrintHead(const std::string& selected) const {
